The command formatting interop test only looks for the format that each word or paragraph should have. A command that also formats the text beside it, or that leaves an old format behind, still passes.

Each checked word and paragraph should show exactly the tested formats it was given and none of the others. That includes a word no command touches, text given two formats, a word whose bold, italic, strikeout, small caps and all caps are switched on and off again, and a paragraph aligned twice. Text missing from the converted document must count as a failure.

The present loop takes one regular expression per case and asks whether the properties of that word or paragraph contain a match. That proves a format arrived, but says nothing about what arrived with it. If Bold spread from "bold" to "italic", the case for "italic" would still find `fo:font-style="italic"` and pass.

Take a converted style for "italic" that holds both `fo:font-style="italic"` and `fo:font-weight="bold"`. Under the present lines the search for the italic attribute succeeds and the extra weight goes unnoticed. I want this to fail, with a message that shows both formats found where only one was expected.

The simplest way to get there is to turn the question round. Instead of one expression per case, I keep one table of the thirteen expressions the cases already use, each with a readable name, and a function that returns the names of all formats a piece of properties shows. A case then lists the names it expects, and the comparison is plain equality of two vectors. For the leaking example the result is "bold" and "italic" against an expected "italic", so it fails.

I considered keeping the one-expression cases and adding a second loop that checks every other case's expression for absence. That works while each word has one format, but it cannot describe a word with two formats or with none. Equality of lists covers zero, one and several formats in the same way. It also catches a misspelled name in a case, because a name missing from the table can never appear in the result.

All thirteen existing expectations stay, with their expressions unchanged. Each becomes stricter, since the other twelve formats must now be absent. The names come back in table order, so a case with two formats has to list them in that order. That deserves a comment beside the struct, because a wrongly ordered list would fail for no good reason.

Checking for absence brings a danger that checking for presence does not have: text that is not found shows no formats, so an empty expectation would pass for nothing. `PropertiesOf` currently returns a message such as "(plain not found)", which matches none of the expressions. I therefore make it return an empty optional when the word or one of its styles is missing, and the loop reports that as a failure of its own. The loop goes on to the next case, as it does today after a failed expectation.

The lookup of a paragraph also needs to see more. Its pattern allows an opening span before the word but skips over it, and only the paragraph's own style is returned. For the alignment cases that is enough. For an untouched word at the start of a paragraph, or one whose formats were switched off, any stray character format would most likely sit in the span's style, so that style has to be read as well. I capture the span's style name in a second group and append its properties when the group took part in the match.

`AutomaticStyles` has a related weakness. Its expression treats the `>` that closes a style's tag as the start of a body, even when the tag ends in `/>`. Suppose P1 is written as a self-closing element and P2 follows with `fo:text-align="center"`. The present expression files everything up to P2's end tag under P1 and records no P2 at all.

With presence checks this could lose a style or credit one with its neighbour's formats. With absence checks it could accuse a plain paragraph of being centred. The new expression tries `/>` first and otherwise reads the body up to the end tag, so P1 maps to an empty string and P2 to its own properties. I do not know that the converter writes such an element here, but the reader should not depend on it.

The document then needs text that tells these situations apart. The first paragraph already begins with "plain", which no command selects, so it becomes a case with an empty list. A new "emphasised" word gets Bold and then Italic and must show both. This pins down that the second command builds on the format already there instead of replacing it.

For switching off, a "toggled" word gets each of 12120, 12140, 12170, 12210 and 12215 twice in a row. The font commands describe bold, italic, the strikeouts and the caps as toggles, so the second run must take the format away again. I leave the underline out of this group because an underline command is documented as setting a kind, and superscript and subscript because they are named apart from the toggles. The word stands at the start of its paragraph because, once plain, it may well share a span with the text after it, and the paragraph lookup does not need the span to end with the word.

On the paragraph side, "realigned" is centred with 9081 and then aligned right with 9082, and must show only the right alignment. "combined" is centred and then double spaced with 9220, and must show both. The paragraph commands are described as applying only what changes, so neither expectation asks for new behaviour. The new paragraphs go after the existing six, so the paragraph numbers and offsets already used stay valid.

I keep everything in the one document and the one conversion. A separate test would start the converter a second time and repeat the saving code for no added coverage. The extra cost here is four short paragraphs and a few more searches over small strings.

What the test pins down afterwards is precise for the thirteen formats in the table and silent about anything else in a style, such as the font or the language. That is deliberate: the converter is free to write those, and demanding their absence would tie the test to details the commands do not decide. On a mismatch the message still carries the raw properties, so a surprising list can be traced to the attribute behind it.

@@ -1,6 +1,7 @@
 // A document formatted through the command manager, as a user formats it from the menus and
 // hot keys, saved as RTF: LibreOffice, a real peer, converts it to flat OpenDocument, whose
-// automatic styles must show each character and paragraph format the commands gave.
+// automatic styles must show each character and paragraph format the commands gave, and none
+// of these formats on a checked word or paragraph that was not given it or lost it again.
 
 #include "engine/model/Document.h"
 #include "engine/model/Paragraph.h"
@@ -16,11 +17,13 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vel::test {
 namespace {
@@ -32,26 +35,65 @@
     return false;
 }
 
-// The properties of every automatic style of a flat ODT: name -> its properties' attributes.
+// The properties of every automatic style of a flat ODT: name -> its properties' attributes
+// (empty for a style written as an element without content).
 std::map<std::string, std::string> AutomaticStyles(const std::string& xml) {
     std::map<std::string, std::string> styles;
     const std::regex style(
-        R"re(<style:style style:name="([^"]+)"[^>]*>([\s\S]*?)</style:style>)re");
+        R"re(<style:style style:name="([^"]+)"[^>]*?(?:/>|>([\s\S]*?)</style:style>))re");
     for (std::sregex_iterator it(xml.begin(), xml.end(), style), end; it != end; ++it)
         styles[(*it)[1]] = (*it)[2];
     return styles;
 }
 
-// The properties of the span that holds the word, or of the paragraph that starts with it.
-std::string PropertiesOf(const std::string& xml, const std::string& word, bool paragraph) {
+// The properties of the span that holds the word, or of the paragraph that starts with it
+// together with those of the span the paragraph opens with. Nothing when the word or one of
+// the styles is not in the document, so that a missing word never passes for a plain one.
+std::optional<std::string> PropertiesOf(const std::string& xml, const std::string& word,
+                                        bool paragraph) {
     const std::string pattern =
-        paragraph ? R"re(<text:p text:style-name="([^"]+)"[^>]*>(?:<text:span[^>]*>)?)re" + word
+        paragraph ? R"re(<text:p text:style-name="([^"]+)"[^>]*>)re"
+                    R"re((?:<text:span text:style-name="([^"]+)"[^>]*>)?)re" + word
                   : R"re(<text:span text:style-name="([^"]+)"[^>]*>)re" + word + "</text:span>";
     std::smatch match;
-    if (!std::regex_search(xml, match, std::regex(pattern))) return "(" + word + " not found)";
+    if (!std::regex_search(xml, match, std::regex(pattern))) return std::nullopt;
     const auto styles = AutomaticStyles(xml);
-    const auto it = styles.find(match[1]);
-    return it == styles.end() ? "(no style " + match[1].str() + ")" : it->second;
+    std::string properties;
+    for (size_t group = 1; group < match.size(); ++group) {
+        if (!match[group].matched) continue; // the paragraph opens without a span
+        const auto it = styles.find(match[group].str());
+        if (it == styles.end()) return std::nullopt;
+        properties += it->second;
+    }
+    return properties;
+}
+
+// The names of the tested formats that the properties show, in the order of the table.
+std::vector<std::string> FormatsIn(const std::string& properties) {
+    struct TShownFormat {
+        const char* Name;
+        const char* Property; // a regular expression over the style's properties
+    };
+    static const TShownFormat formats[] = {
+        {"bold", R"(fo:font-weight="bold")"},
+        {"italic", R"(fo:font-style="italic")"},
+        {"underline", R"(style:text-underline-style="solid")"},
+        {"strikeout", R"(style:text-line-through-style="solid")"},
+        {"superscript", R"(style:text-position="super)"},
+        {"subscript", R"(style:text-position="sub)"},
+        {"small caps", R"(fo:font-variant="small-caps")"},
+        {"all caps", R"(fo:text-transform="uppercase")"},
+        {"centred", R"(fo:text-align="center")"},
+        {"right-aligned", R"(fo:text-align="end")"},
+        {"justified", R"(fo:text-align="justify")"},
+        {"indented", R"(fo:margin-left="0\.25in")"},
+        {"double-spaced", R"(fo:line-height="200%")"},
+    };
+    std::vector<std::string> names;
+    for (const TShownFormat& format : formats)
+        if (std::regex_search(properties, std::regex(format.Property)))
+            names.emplace_back(format.Name);
+    return names;
 }
 
 class CommandFormattingInterop : public LayoutTest {
@@ -88,6 +130,10 @@
     Paragraph("justified text");
     Paragraph("indented text");
     Paragraph("double spaced text");
+    Paragraph("emphasised text");
+    Paragraph("toggled text");
+    Paragraph("realigned text");
+    Paragraph("combined text");
     // Offsets in "plain bold italic under strike high low caps upper".
     OnWord(0, 6, 10, 12120);  // bold
     OnWord(0, 11, 17, 12140); // italic
@@ -102,6 +148,19 @@
     OnParagraph(3, 9083);
     OnParagraph(4, 9100);
     OnParagraph(5, 9220);
+    // Two formats on one word: the second keeps the first.
+    OnWord(6, 0, 10, 12120);
+    OnWord(6, 0, 10, 12140);
+    // Each toggle run twice: on, then off again.
+    for (const int32_t toggle : {12120, 12140, 12170, 12210, 12215}) {
+        OnWord(7, 0, 7, toggle);
+        OnWord(7, 0, 7, toggle);
+    }
+    // A second alignment replaces the first; line spacing leaves the alignment alone.
+    OnParagraph(8, 9081);
+    OnParagraph(8, 9082);
+    OnParagraph(9, 9081);
+    OnParagraph(9, 9220);
 
     const std::filesystem::path folder = std::filesystem::path(VELMORAN_TEST_OUTPUT) /
                                          ("commands-interop-" + std::to_string(getpid()));
@@ -126,27 +185,36 @@
     struct TCase {
         const char* Word;
         bool Paragraph;
-        const char* Property; // a regular expression over the style's properties
+        std::vector<std::string> Formats; // all it shows, in the order FormatsIn gives them
     };
     const TCase cases[] = {
-        {"bold", false, R"(fo:font-weight="bold")"},
-        {"italic", false, R"(fo:font-style="italic")"},
-        {"under", false, R"(style:text-underline-style="solid")"},
-        {"strike", false, R"(style:text-line-through-style="solid")"},
-        {"high", false, R"(style:text-position="super)"},
-        {"low", false, R"(style:text-position="sub)"},
-        {"caps", false, R"(fo:font-variant="small-caps")"},
-        {"upper", false, R"(fo:text-transform="uppercase")"},
-        {"centred", true, R"(fo:text-align="center")"},
-        {"right", true, R"(fo:text-align="end")"},
-        {"justified", true, R"(fo:text-align="justify")"},
-        {"indented", true, R"(fo:margin-left="0\.25in")"},
-        {"double", true, R"(fo:line-height="200%")"},
+        {"plain", true, {}},
+        {"bold", false, {"bold"}},
+        {"italic", false, {"italic"}},
+        {"under", false, {"underline"}},
+        {"strike", false, {"strikeout"}},
+        {"high", false, {"superscript"}},
+        {"low", false, {"subscript"}},
+        {"caps", false, {"small caps"}},
+        {"upper", false, {"all caps"}},
+        {"centred", true, {"centred"}},
+        {"right", true, {"right-aligned"}},
+        {"justified", true, {"justified"}},
+        {"indented", true, {"indented"}},
+        {"double", true, {"double-spaced"}},
+        {"emphasised", false, {"bold", "italic"}},
+        {"toggled", true, {}},
+        {"realigned", true, {"right-aligned"}},
+        {"combined", true, {"centred", "double-spaced"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Word);
-        const std::string properties = PropertiesOf(xml, c.Word, c.Paragraph);
-        EXPECT_TRUE(std::regex_search(properties, std::regex(c.Property))) << properties;
+        const std::optional<std::string> properties = PropertiesOf(xml, c.Word, c.Paragraph);
+        if (!properties) {
+            ADD_FAILURE() << "the word or its style is not in the converted document";
+            continue;
+        }
+        EXPECT_EQ(FormatsIn(*properties), c.Formats) << *properties;
     }
     if (!HasFailure()) std::filesystem::remove_all(folder); // kept to look into
 }
